In src/fileio/codecs.cpp the link between stored codes and their file texts is spelled out several times. Encoder and decoder of each shape name the table and its length separately, and a wrong length still compiles. The schematic pen weights keep their width and word pairs in two functions that must agree, and the two layer decoders repeat the same key search. Describe each of these sets once and let both directions use that description, so that they cannot drift apart. Returned values, fallbacks and recorded error texts must stay exactly as they are.

The code turns small integer codes into file texts and back, and I want each such correspondence to exist once. At present the two directions share the raw string tables, but everything around the tables is repeated by hand. That repetition is what I am after, because a reader and a writer that disagree produce files the program itself misreads.

The shapes show it most plainly. `pad_shape_text` calls `code_text(pad_shape_file_codes, pad_shape::count, shape)`, and `parse_pad_shape` calls `parse_code` with the same table, the same count and the literal "shape=". The same pattern recurs for pins, ports, power symbols and the element names. Both helpers take a `const char* const*`, so the length of the array is lost at the call.

This means that a slip such as passing `pin_shape_file_codes` with `pad_shape::count` compiles without complaint. There are five pin codes and three pad codes, so such a call would never recognise the last two pin codes. Nothing is wrong today, since every pair is correct. But the compiler knows the size of each array and could supply it, so there is no reason to type it at ten places.

The pen weights are worse, because there is no table at all. `weight_word` maps 1000 to `weight_normal`, 1600 to `weight_semibold` and everything else to `weight_bold`. `parse_pen_weight` holds the opposite mapping, with the numbers 1000 and 1600 written again and 2200 for every other word. Someone who adds a weight or changes a width has to remember both functions, and forgetting one gives a width that does not survive being saved and loaded.

The layers repeat an algorithm instead of data. `parse_layer` and `parse_layer_of_kind` both walk `layer_table`, skip rows with an empty key, compare the text and record "layer=" with the text on failure. The second one additionally passes over layers of the other kind and falls back to the first layer of the wanted kind. The first is really the same search with every layer allowed.

For the string tables I choose a small class, `code_set`, whose constructor takes a reference to the array and deduces its length. It keeps the table, the length and the attribute name used in error texts. `text_of` and `code_of` are the two directions. One constant per set then serves both the encoder and the decoder, so table and length can no longer be mismatched, and a decoder cannot use a different table from its encoder unless someone picks the wrong set by name.

I considered leaving `code_text` and `parse_code` as free functions and only turning them into templates over the array size. That would fix the length, but the table and the error prefix would still be named separately in each call. A constant object is `constexpr`, since it only stores addresses and an integer, so it adds no initialisation at start-up and has no ordering problem with the tables defined elsewhere.

For the weights I use rows of width and word. The last row, 2200 and "Bold", stands for any other width and any other word, which is exactly what the final `return` in both present functions does. `find_weight` searches the rows before the last one with `std::find_if`; when none matches, the algorithm returns its end iterator, which is that last row. The words stay inside `QT_TRANSLATE_NOOP` with the context "layout_length", so extraction for translation should continue to find them.

I deliberately do not put the weights into a `code_set`. A `code_set` numbers its texts from 0 and treats an unknown text as an error, whereas an unknown weight word is accepted silently as 2200. Forcing both into one type would need a flag for the fallback and another for recording, and the result would be harder to read than two small pieces. The position letters also keep their own loop, because that decoder yields a character and not an index.

The layer search becomes `layer_by_key`, which takes a test for the layers that count. It remembers the first allowed index, returns on a key match, and otherwise records the error and gives the first allowed index, or 0 when there is none. For `parse_layer` the test allows everything, so the first allowed index is 0 and its fallback remains 0. For `parse_layer_of_kind` the test is the present comparison of the `schematic` field. A key of the wrong kind is still refused, because the kind is tested before the key.

There are also two error recorders that do nearly the same thing. `record_prefixed` expects a prefix already ending in "=", while `record_bad` adds the "=" itself but accepts only a `QString` name. If `record_bad` accepts either string type, the first can go, and the sets carry plain names such as "shape" and "type". The remaining position error passes "position" in the same way. The string is still built only when a text has been refused.

Two inputs show that the results hold. `parse_pad_shape` given "X" today finds no match among the three pad codes, records "shape=X" and returns 0; afterwards `code_of` compares the same three codes, records "shape", "=" and "X", and returns 0 as well. `pen_weight_text(1500, true)` today falls through both comparisons to "Bold"; afterwards neither 1000 nor 1600 matches, so the last row supplies "Bold" too. Reading "SemiBold" on a schematic gives 1600 both ways.

The callers need nothing new. The format code calls the shape decoders, `parse_layer_of_kind` and `parse_pen_weight` with the signatures they have now, and the writer puts `object_element_name` into a message. All those signatures stay. `object_element_name` keeps its list that is made once and merely fills it through the set, and a board pen weight is still handled before the rows are consulted, so `pen_weight_display_text(1000, false)` remains "1000".

A test should pin the round trip: for every shape code and element code, decoding the encoded text gives the code back without setting the error flag. Codes just outside a table, -1 and the count, should encode to an empty text. For the weights it should check 1000, 1600 and 2200 in both directions, plus 1500 and an unknown word. For the layers it should check the exact recorded text and the fallback for an unknown key and for a key of the other kind. Such checks hold before and after the change, which is the point of it.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 attribute_error_state attribute_error;
 
@@ -21,44 +23,25 @@
 const char position_letters[4] = {orientation::top, orientation::left, orientation::right,
                                   orientation::bottom};
 
-// File words of the schematic pen weights.  They are the file format and are
-// never translated here; the display form translates them in the context of
-// the pen-weight entry.
-const char* const weight_normal = QT_TRANSLATE_NOOP("layout_length", "Normal");
-const char* const weight_semibold = QT_TRANSLATE_NOOP("layout_length", "SemiBold");
-const char* const weight_bold = QT_TRANSLATE_NOOP("layout_length", "Bold");
-
-QString code_text(const char* const* codes, int count, int code)
-{
-    if (code < 0 || code >= count)
-        return QString();
-    return QString::fromLatin1(codes[code]);
-}
-
-// Records prefix + text (the prefix ends in "="), built only now that there
-// is an error.
-void record_prefixed(QLatin1String prefix, QStringView text)
-{
-    QString error_text;
-    error_text.reserve(prefix.size() + text.size());
-    error_text.append(prefix);
-    error_text.append(text);
-    attribute_error.record(error_text);
-}
-
-// Index of the first code equal to the text, or the fallback 0 with the
-// error recorded.
-int parse_code(const char* const* codes, int count, QStringView text, const char* prefix)
-{
-    for (int i = 0; i < count; ++i) {
-        if (text == QLatin1String(codes[i]))
-            return i;
-    }
-    record_prefixed(QLatin1String(prefix), text);
-    return 0;
-}
-
-void record_bad(const QString& name, QStringView text)
+// The schematic pen weights, width and file word; the last row stands for
+// every other width and every other word.  The words are the file format and
+// are never translated here; the display form translates them in the context
+// of the pen-weight entry.
+struct weight_row {
+    int width;
+    const char* word;
+};
+
+constexpr weight_row weight_rows[] = {
+    {1000, QT_TRANSLATE_NOOP("layout_length", "Normal")},
+    {1600, QT_TRANSLATE_NOOP("layout_length", "SemiBold")},
+    {2200, QT_TRANSLATE_NOOP("layout_length", "Bold")},
+};
+
+// Records name + "=" + text, built only now that there is an error.  The
+// name is a QString or a QLatin1String.
+template <typename Name>
+void record_bad(const Name& name, QStringView text)
 {
     QString error_text;
     error_text.reserve(name.size() + 1 + text.size());
@@ -142,26 +125,89 @@
     return 0;
 }
 
-const char* weight_word(int width)
-{
-    if (width == 1000)
-        return weight_normal;
-    if (width == 1600)
-        return weight_semibold;
-    return weight_bold;
-}
-
-}  // namespace
-
-int parse_layer(QStringView text)
-{
+// The codes 0, 1, 2 ... of one kind and their file texts, for both
+// directions.  The length comes from the table itself; the name is the
+// attribute a refused text is recorded under.
+class code_set {
+public:
+    template <int size>
+    constexpr code_set(const char* const (&texts)[size], const char* name)
+        : texts_(texts), count_(size), name_(name)
+    {
+    }
+
+    // The file text; a null one for a code outside the table.
+    QString text_of(int code) const
+    {
+        if (code < 0 || code >= count_)
+            return QString();
+        return QString::fromLatin1(texts_[code]);
+    }
+    // The first code with that text, or the fallback 0 with the error
+    // recorded.
+    int code_of(QStringView text) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (text == QLatin1String(texts_[i]))
+                return i;
+        }
+        record_bad(QLatin1String(name_), text);
+        return 0;
+    }
+
+private:
+    const char* const* texts_;
+    int count_;
+    const char* name_;
+};
+
+constexpr code_set element_set(element_names, "type");
+constexpr code_set pad_shape_set(pad_shape_file_codes, "shape");
+constexpr code_set pin_shape_set(pin_shape_file_codes, "shape");
+constexpr code_set port_shape_set(port_shape_file_codes, "shape");
+constexpr code_set power_shape_set(power_shape_file_codes, "shape");
+
+// The first pen weight the test accepts, else the last row.
+template <typename Test>
+const weight_row& find_weight(Test test)
+{
+    return *std::find_if(std::begin(weight_rows), std::end(weight_rows) - 1, test);
+}
+
+const weight_row& weight_of_width(int width)
+{
+    return find_weight([width](const weight_row& row) { return row.width == width; });
+}
+
+const weight_row& weight_of_word(QStringView word)
+{
+    return find_weight([word](const weight_row& row) { return word == QLatin1String(row.word); });
+}
+
+// The layer with that key among the layers the test allows.  Any other text
+// is recorded and gives the first allowed layer (0 when there is none).
+template <typename Test>
+int layer_by_key(QStringView text, Test allowed)
+{
+    int first_allowed = -1;
     for (int i = 0; i < layer_count; ++i) {
+        if (!allowed(i))
+            continue;
+        if (first_allowed < 0)
+            first_allowed = i;
         // An unfilled table row (empty key) never matches.
         if (!layer_table[i].key.isEmpty() && text == layer_table[i].key)
             return i;
     }
-    record_prefixed(QLatin1String("layer="), text);
-    return 0;
+    record_bad(QLatin1String("layer"), text);
+    return first_allowed < 0 ? 0 : first_allowed;
+}
+
+}  // namespace
+
+int parse_layer(QStringView text)
+{
+    return layer_by_key(text, [](int) { return true; });
 }
 
 QString yes_no_text(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
@@ -178,42 +224,42 @@
 
 QString pad_shape_text(int shape)
 {
-    return code_text(pad_shape_file_codes, pad_shape::count, shape);
+    return pad_shape_set.text_of(shape);
 }
 
 QString pin_shape_text(int shape)
 {
-    return code_text(pin_shape_file_codes, pin_shape::count, shape);
+    return pin_shape_set.text_of(shape);
 }
 
 QString port_shape_text(int shape)
 {
-    return code_text(port_shape_file_codes, port_shape::count, shape);
+    return port_shape_set.text_of(shape);
 }
 
 QString power_shape_text(int shape)
 {
-    return code_text(power_shape_file_codes, power_shape::count, shape);
+    return power_shape_set.text_of(shape);
 }
 
 int parse_pad_shape(QStringView text)
 {
-    return parse_code(pad_shape_file_codes, pad_shape::count, text, "shape=");
+    return pad_shape_set.code_of(text);
 }
 
 int parse_pin_shape(QStringView text)
 {
-    return parse_code(pin_shape_file_codes, pin_shape::count, text, "shape=");
+    return pin_shape_set.code_of(text);
 }
 
 int parse_port_shape(QStringView text)
 {
-    return parse_code(port_shape_file_codes, port_shape::count, text, "shape=");
+    return port_shape_set.code_of(text);
 }
 
 int parse_power_shape(QStringView text)
 {
-    return parse_code(power_shape_file_codes, power_shape::count, text, "shape=");
+    return power_shape_set.code_of(text);
 }
 
 QString position_text(char letter) { return QString(QLatin1Char(letter)); }
@@ -226,7 +272,7 @@
                 return letter;
         }
     }
-    record_prefixed(QLatin1String("position="), text);
+    record_bad(QLatin1String("position"), text);
     return 0;
 }
 
@@ -236,7 +282,7 @@
     static const QList<QString> names = [] {
         QList<QString> list;
         for (int t = 0; t < object_type::count; ++t)
-            list.append(code_text(element_names, object_type::count, t));
+            list.append(element_set.text_of(t));
         return list;
     }();
     return type >= 0 && type < names.size() ? names.at(type) : QString();
@@ -244,32 +290,28 @@
 
 int parse_object_type(QStringView text)
 {
-    return parse_code(element_names, object_type::count, text, "type=");
+    return element_set.code_of(text);
 }
 
 QString pen_weight_text(int width, bool schematic)
 {
     if (!schematic)
         return QString::number(width);
-    return QString::fromLatin1(weight_word(width));
+    return QString::fromLatin1(weight_of_width(width).word);
 }
 
 int parse_pen_weight(QStringView text, bool schematic)
 {
     if (!schematic)
         return decimal_int(text, nullptr);
-    if (text == QLatin1String(weight_normal))
-        return 1000;
-    if (text == QLatin1String(weight_semibold))
-        return 1600;
-    return 2200;
+    return weight_of_word(text).width;
 }
 
 QString pen_weight_display_text(int width, bool schematic)
 {
     if (!schematic)
         return QString::number(width);
-    return QCoreApplication::translate("layout_length", weight_word(width));
+    return QCoreApplication::translate("layout_length", weight_of_width(width).word);
 }
 
 QString real_text(double value)
@@ -391,16 +433,7 @@
 
 int parse_layer_of_kind(QStringView text, bool schematic)
 {
-    int first_of_kind = -1;
-    for (int i = 0; i < layer_count; ++i) {
-        const bool of_kind = (layer_table[i].schematic != 0) == schematic;
-        if (!of_kind)
-            continue;
-        if (first_of_kind < 0)
-            first_of_kind = i;
-        if (!layer_table[i].key.isEmpty() && text == layer_table[i].key)
-            return i;
-    }
-    record_prefixed(QLatin1String("layer="), text);
-    return first_of_kind < 0 ? 0 : first_of_kind;
-}
+    return layer_by_key(text, [schematic](int layer) {
+        return (layer_table[layer].schematic != 0) == schematic;
+    });
+}
